With row sizing switched on, the only way this file gives the user to change the row height is to drag a row border. Going back to the default height means hitting 17 pixels by eye, and making rows high enough for several lines of text is guesswork too. While row sizing is on, a right click on the row header should offer a few ready heights: the default one and rows of two, three and five lines. The current height should be check-marked when it is one of those. A chosen height applies to every row, as a dragged one does.

The constructor of TGridDisplay listens to sectionResized on the vertical header. When RowSizing is on and the reported size is positive and differs from options_.RowHeight, the handler copies the held options, stores the size as RowHeight and calls SetOptions. So one dragged border sets the height of all rows, and the result is an ordinary option. In this file, that handler is the only place where a user's action turns into a row height.

The weakness is precision. Suppose the rows are 17 pixels high and the user drags a border until they are 40. To get back, the user has to release the mouse at exactly 17, because a release at 18 also passes the test size == options_.RowHeight as a different value and makes every row 18 pixels high. The same guesswork applies to a row that should show a given number of text lines: the right number of pixels depends on the font, which the user has no reason to know.

What I want is a short menu of heights that make sense, next to the borders that are dragged. The vertical header is the natural place for it, since a right click there has no handling in the constructor or in Apply. The entries are the default height and rows of two, three and five lines. Five lines is enough for a look into longer texts, and four entries keep the menu readable at a glance.

The grid's existing context menu would be the other obvious home. Its entries come from the TGridMenuEntry enum, however, so a new entry there means changing the enum, the menu class and probably the code that names and orders its actions. That menu is also mainly a list of toggles and commands, whereas this is a choice among values. A separate menu on the row header keeps the whole feature inside this file and leaves the grid's menu as it is.

The menu should exist only while RowSizing is on. That option means that the user may resize rows, and a menu that changes the height with the option off would contradict it. Apply already switches the header between Interactive and Fixed according to RowSizing, so the context menu policy can be set right beside that: Qt::CustomContextMenu when the option is on, Qt::DefaultContextMenu when it is off. With the default policy the header never emits customContextMenuRequested, so the handler needs no check of its own.

One consequence deserves a check. Under the default policy, a context menu event that the header ignores travels on to its parent widget. The grid's own menu is described as opening over cells and column titles, so probably nothing reacts to a right click on the row header today. If something does, the new menu takes precedence there while RowSizing is on, and the present behaviour holds while it is off.

For the heights I start from TDBGrid::kDefaultRowHeight, which is 17, and add one line spacing of the view's font for each line after the first. With a font whose line spacing is 15 pixels, the entries give 17, 32, 47 and 77. Taking a plain multiple of 17 would give 34 for two lines regardless of the font, which is too much for a small font and too little for a large one. Adding line spacings also makes the one-line entry exactly the default height, so it needs no special case.

SetOptions clamps RowHeight to the range from 1 to 1000, with both numbers written in place. The menu has to compute heights under the same limits, because otherwise a very large font would break the check mark. With a line spacing of 300, five lines come to 1217, SetOptions stores 1000, and a comparison of 1217 with 1000 would never match. I therefore give the two limits names and use them in both places. The values stay 1 and 1000, so SetOptions clamps exactly as it does now.

I build the menu each time it is requested instead of keeping actions whose state needs refreshing. The line spacing can change with the font, and RowHeight can change by dragging or by a loaded layout, so heights and check marks computed at the moment of opening cannot go stale. It also means that no new member is needed in the class. The menu is a child of the view and deletes itself when it closes, so repeated right clicks leave nothing behind.

The check mark is a plain comparison of the entry's height with options_.RowHeight. At the default height of 17 the first entry is checked. After a drag to 40, with the same spacing of 15, none of 17, 32, 47 and 77 matches and no entry is checked, which is the honest answer for a height the user chose freely. Choosing the default entry then calls SetOptions with 17; today the same user is left dragging for that pixel.

A chosen entry should take the same path as a drag. Both need to copy the options, set RowHeight and call SetOptions, so I put those three steps into one local lambda that the two handlers share. OptionsChanged is then emitted for a chosen height just as for a dragged one. Choosing the height that is already set runs Apply again but emits nothing, because the options compare equal. The comment in the resize handler stays true as well: the resizes Apply makes are blocked, so a menu choice does not come back as a user resize.

Lifetimes need a little care. The chosen height ends up in a lambda that captures the TGridDisplay, while the menu belongs to the view. If the connection used the menu as its receiver, a display destroyed while the menu is still open would leave a dangling pointer. I pass the display itself as the receiver, as the existing Bind calls do, so the connection ends with it. The position also has to be mapped from the header's viewport, because a scroll area reports the request in viewport coordinates.

A test should switch RowSizing on, request the context menu on the vertical header and find four entries with only the default one checked at height 17. Triggering the two-line entry should give a RowHeight of 17 plus one line spacing of the view's font, with OptionsChanged emitted once, and a reopened menu should check that entry instead. With a height that matches no entry, none should be checked. With RowSizing off, the header's policy should be Qt::DefaultContextMenu and a right click should open no such menu.

@@ -4,16 +4,68 @@
  * changes one field and goes through SetOptions. SetOptions clamps the values, calls Apply and
  * signals a change. The menu's check marks are refreshed from the options each time the menu is
  * about to show. Row resizes by the user and title resizes also feed back into the options or into
- * the title height.
+ * the title height. While the user may resize rows, a right click on the row header offers a few
+ * ready row heights.
  */
 #include "app/gridtools/GridDisplay.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <array>
+#include <functional>
 
 #include "app/DBGrid.h"
 #include "app/gridtools/FrozenColumns.h"
 #include "app/gridtools/GridColumnSizer.h"
+
+namespace {
+
+// The limits of a row's height in pixels.
+constexpr int kMinRowHeight = 1;
+constexpr int kMaxRowHeight = 1000;
+
+// An entry of the row-height menu: the object name and text of its action, and the lines of text
+// that a row of its height has room for.
+struct TRowHeightEntry {
+  const char* Name;
+  const char* Text;
+  int Lines;
+};
+
+constexpr std::array<TRowHeightEntry, 4> kRowHeightEntries = {{
+    {"RowHeightDefault", "Default row height", 1},
+    {"RowHeightTwoLines", "Two lines", 2},
+    {"RowHeightThreeLines", "Three lines", 3},
+    {"RowHeightFiveLines", "Five lines", 5},
+}};
+
+// The default height holds one line; each further line adds the font's line spacing.
+int RowHeightFor(int lines, const QFont& font) {
+  const int height = TDBGrid::kDefaultRowHeight + (lines - 1) * QFontMetrics(font).lineSpacing();
+  return std::clamp(height, kMinRowHeight, kMaxRowHeight);
+}
+
+// Opens the row-height menu at a global position, with the entry of rowHeight checked if there is
+// one. Runs choose with the height of the entry picked, while receiver lives. The menu is built anew
+// each time, so its heights follow the view's font, and it deletes itself when it closes.
+void PopupRowHeights(QTableView& view, int rowHeight, const QPoint& at, QObject* receiver,
+                     const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("RowHeights"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TRowHeightEntry& entry : kRowHeightEntries) {
+    const int height = RowHeightFor(entry.Lines, view.font());
+    QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setCheckable(true);
+    action->setChecked(height == rowHeight);
+    QObject::connect(action, &QAction::triggered, receiver, [choose, height] { choose(height); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 TGridDisplay::TGridDisplay(TDBGrid& grid, TGridContextMenu& menu)
     : grid_(grid),
@@ -43,16 +95,26 @@
     SetFixedColumns(fixed->isChecked() ? upTo : 0);
   });
   connect(&menu_, &TGridContextMenu::AboutToShow, this, [this] { UpdateEntries(); });
-  // A row made higher or lower by the user sets the height of every row.
+  // A row made higher or lower by the user sets the height of every row, and so does an entry of the
+  // row-height menu.
+  const auto setRowHeight = [this](int height) {
+    TGridDisplayOptions options = options_;
+    options.RowHeight = height;
+    SetOptions(options);
+  };
   QHeaderView* rows = grid_.View()->verticalHeader();
-  connect(rows, &QHeaderView::sectionResized, this, [this](int, int, int size) {
+  connect(rows, &QHeaderView::sectionResized, this, [this, setRowHeight](int, int, int size) {
     // The resizes Apply makes are blocked from reaching this handler, so it reacts only to the
     // user, and only while RowSizing is on.
     if (!options_.RowSizing || size == options_.RowHeight || size <= 0) return;
-    TGridDisplayOptions options = options_;
-    options.RowHeight = size;
-    SetOptions(options);
+    setRowHeight(size);
   });
+  // Requested only while RowSizing is on: Apply sets the header's context menu policy.
+  connect(rows, &QHeaderView::customContextMenuRequested, this,
+          [this, rows, setRowHeight](const QPoint& at) {
+            PopupRowHeights(*grid_.View(), options_.RowHeight, rows->viewport()->mapToGlobal(at), this,
+                            setRowHeight);
+          });
   QHeaderView* titles = grid_.View()->horizontalHeader();
   connect(titles, &QHeaderView::sectionResized, this, [this] { FitTitleHeight(); });
   Apply();
@@ -66,7 +128,7 @@
   const bool changed = !(options == options_);
   options_ = options;
   options_.FixedColumns = std::max(options_.FixedColumns, 0);
-  options_.RowHeight = std::clamp(options_.RowHeight, 1, 1000);
+  options_.RowHeight = std::clamp(options_.RowHeight, kMinRowHeight, kMaxRowHeight);
   Apply();
   if (changed) emit OptionsChanged();
 }
@@ -88,6 +150,8 @@
   FitTitleHeight();
   QHeaderView* rows = view->verticalHeader();
   rows->setSectionResizeMode(options_.RowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
+  // The row-height menu is another way of resizing by the user, so it comes and goes with it.
+  rows->setContextMenuPolicy(options_.RowSizing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   // Rows are resized only when the height actually changes. The signal blocker keeps each
   // resizeSection from coming back through the sectionResized handler as if it were a user resize.
   if (rows->defaultSectionSize() != options_.RowHeight) {
